The record placement tests compare hand-computed offsets for a few chosen layouts. They do not check the allocator's basic promise directly: two records that interfere never share a location. An overlap corrupts data at run time, so this promise matters more than any single offset. Every test that successfully places records should also confirm that each record sits in exactly one unprotected region, within its bounds and clear of the records it interferes with. Also cover every combination of interference among four records, and a placement whose interference comes from a call graph with interrupts.

The placement tests work by example. Most of them build one to three regions, hand a set of records to `placeRecords`, and compare values of `getAllocatedStart` with numbers worked out by hand. That pins the exact layout, which is useful, but a reader has to redo the arithmetic to see that the layout is also safe. Nothing in these tests states the rule that makes a layout acceptable at all.

The rule is in the contract of `placeRecords`: a record goes to the lowest offset of its block where it shares no location with a record it interferes with. Breaking the second half of that sentence is the expensive failure. Two functions that are active together would then write over each other's locals, and the link would still succeed. I want that half checked for whole layouts, not inferred from chosen offsets.

So I add one checker, `expectSound`, which takes the records with their sizes, the regions, the interference predicate and the `placed` table. For each record it asks four things: it has an entry in `placed`, it is allocated in that region and in no other, the region is not protected, and its range lies inside the region's physical bounds. Then it compares the record with every later one in the set.

For two records in the same region that interfere, the ranges must be disjoint, meaning one ends at or before the start of the other. The size has to be the record's own. `getAllocatedSize` is no help here, because it reports the size of the whole block: in the first test `A` is 0x20 long and reports 0x30. Using that value would make neighbours look as if they overlap, so the sizes must come from the original records.

That leads to a small change in the existing tests. `placeRecords` empties the set as it places records, so after a successful call `recs` no longer holds any sizes. Each test therefore keeps a constant `sizes` and gives the allocator a copy named `recs`. The predicate also gets a name where it is currently written inside the call, because the checker must use the same one that the allocator receives.

I considered a wrapper that does the placing, the checking and the error handling in one call. It would shorten the tests, but it would hide the `ASSERT_TRUE` on the call, and the first test also wants to look at the error string and the emptied set itself. A checker that runs after the call leaves these existing assertions exactly where they are and only adds to them.

The first test shows the arithmetic. Its region starts at 0x20, `A` goes to 0x20 with length 0x20, and `B` goes to 0x40 with length 0x10. `A` ends at 0x40, which is where `B` starts, so the pair that interferes is disjoint. `C` also starts at 0x20, on top of `A`, and the checker accepts that, because the predicate names only `A` and `B`.

The zero-size record needs some care. `Z` takes offset 0, where `A` also starts, while everything interferes with everything. Its range is empty, so its end equals its start, and the test "ends at or before the start of the other" holds with 0 on both sides. The comparison therefore has to be `<=`. A strict one would reject a layout that the existing test declares correct, and it would reject adjacent records as well.

Sizes are bytes while starts are locations. The test regions are 8 bits wide, so one byte takes one location and the two can be added directly. I note that in the comment above the checker, because it would stop being true for a wider region. I also compute the ends in 64 bits, so a region reaching the top of the address space could not wrap the sum.

With the checker in place, covering many layouts becomes cheap. Four records have six pairs, so there are 64 possible interference relations, few enough to run all of them. Hand-written offsets for 64 layouts would be unreadable, whereas the checker needs none. The trace prints the chosen pairs, so a failure names the relation that caused it.

For that sweep I choose sizes 0x10, 0x08, 0x08 and 0x04, which add up to 0x24, and a region from 0x20 to 0x43, which has exactly 0x24 locations. When every pair interferes, the records have to lie end to end and fill the region completely. When none does, they may all lie on top of each other. Success is thus required in all 64 cases, and the fullest one leaves no slack for wasted space.

The other gap is the join between the two halves of the interface. The predicate in the placement tests is a literal list of pairs or a constant true. In the linker it probably comes from the call graph, closed over reachability after the interrupt edges are added. I add one test that does this with `addInterruptEdges` and `reachable`, and treats two functions as interfering when either one reaches the other.

In that test `main` calls `f` and `g`, the level-1 function `isr1a` calls `h`, and `isr2` is at level 2. Only `f` and `g` do not reach one another. With sizes 0x10, 0x08, 0x08, 0x04, 0x02 and 0x01, `main` takes 0x20, `f` and `g` share 0x30, and `isr1a`, `h` and `isr2` follow at 0x38, 0x3C and 0x3E. The block is 0x1F long. Without the interrupt edges nothing would connect `isr1a` to `main`, and `isr1a` could go to 0x20, so the offset 0x38 pins that the edges matter.

I keep the exact offsets there as well as the checker, because they prove two different things. The checker alone would accept a layout that never overlays anything, and the shared start of `f` and `g` shows that memory is actually saved. I leave the failure cases without the checker: a failed call may have placed some records and not others, and the contract promises only the message for that situation.

@@ -115,14 +115,49 @@
   return out;
 }
 
+// Checks what every successful placement owes its records: each is allocated in exactly one region,
+// an unprotected one, lies inside its bounds and shares no location with a record it interferes
+// with. sizes holds the records as they were before the call, which empties its own set; the banks
+// here are 8 bits wide, so a size in bytes is also a count of locations.
+void expectSound(const ActRecSet& sizes, const std::list<Memory>& banks,
+                 const actrec::Interferes& interferes, const NameMap<Memory*>& placed) {
+  EXPECT_EQ(placed.size(), sizes.size());
+  for (auto a = sizes.begin(); a != sizes.end(); ++a) {
+    SCOPED_TRACE(a->first);
+    const auto at = placed.find(a->first);
+    ASSERT_TRUE(at != placed.end());
+    const Memory& m = *at->second;
+    EXPECT_FALSE(m.isProtected());
+    for (const Memory& region : banks) {
+      EXPECT_EQ(region.isAllocated(a->first), &region == &m) << region.getName();
+    }
+    // The record's own size, not getAllocatedSize, which reports the whole block.
+    const uint64_t start = m.getAllocatedStart(a->first);
+    const uint64_t end = start + a->second;
+    EXPECT_GE(start, uint64_t{m.getPhysicalStart()});
+    EXPECT_LE(end, uint64_t{m.getPhysicalEnd()} + 1);
+    for (auto b = std::next(a); b != sizes.end(); ++b) {
+      const auto other = placed.find(b->first);
+      if (other == placed.end() || other->second != &m) continue;
+      if (!interferes(a->first, b->first)) continue;
+      const uint64_t otherStart = m.getAllocatedStart(b->first);
+      EXPECT_TRUE(end <= otherStart || otherStart + b->second <= start)
+          << "shares locations with " << b->first;
+    }
+  }
+}
+
 TEST(ActRecPlace, SharesLocationsOfFunctionsThatDoNotInterfere) {
   std::list<Memory> banks{bank("gpr0", 0x20, 0x5F)};
   // Larger records come first: A at block offset 0, C (taken before B on equal size) beside it at
   // 0, and B past A at 0x20; the block is 0x20 + 0x10 = 0x30 long and starts at 0x20.
-  ActRecSet recs = records({{"A", 0x20}, {"B", 0x10}, {"C", 0x10}});
+  const ActRecSet sizes = records({{"A", 0x20}, {"B", 0x10}, {"C", 0x10}});
+  ActRecSet recs = sizes;
   NameMap<Memory*> placed;
   std::string error = "untouched";
-  ASSERT_TRUE(actrec::placeRecords(recs, banks, pairs({{"A", "B"}}), placed, error));
+  const auto conflicts = pairs({{"A", "B"}});
+  ASSERT_TRUE(actrec::placeRecords(recs, banks, conflicts, placed, error));
+  expectSound(sizes, banks, conflicts, placed);
   // Success leaves the error string as it was.
   EXPECT_EQ(error, "untouched");
   // Placed records are removed from the set.
@@ -142,11 +177,13 @@
   std::list<Memory> banks{bank("gpr0", 0x00, 0xFF)};
   // Order is B, A, D, E: B at 0, A past B at 0x10, D past B at 0x10 over A, which it does not
   // interfere with, and E past the furthest end of A, B and D: max(0x20, 0x10, 0x18) = 0x20.
-  ActRecSet recs = records({{"A", 0x10}, {"B", 0x10}, {"D", 0x08}, {"E", 0x04}});
+  const ActRecSet sizes = records({{"A", 0x10}, {"B", 0x10}, {"D", 0x08}, {"E", 0x04}});
+  ActRecSet recs = sizes;
   NameMap<Memory*> placed;
   std::string error;
   auto conflicts = pairs({{"A", "B"}, {"D", "B"}, {"E", "A"}, {"E", "B"}, {"E", "D"}});
   ASSERT_TRUE(actrec::placeRecords(recs, banks, conflicts, placed, error));
+  expectSound(sizes, banks, conflicts, placed);
   Memory& m = banks.front();
   EXPECT_EQ(m.getAllocatedStart("B"), 0x00u);  // equal sizes: the later name first
   EXPECT_EQ(m.getAllocatedStart("A"), 0x10u);
@@ -159,11 +196,14 @@
 
 TEST(ActRecPlace, ZeroSizeRecordTakesOffsetZeroAndNoRoom) {
   std::list<Memory> banks{bank("gpr0", 0x00, 0x0F)};
-  ActRecSet recs = records({{"A", 0x04}, {"Z", 0}});
+  const ActRecSet sizes = records({{"A", 0x04}, {"Z", 0}});
+  ActRecSet recs = sizes;
   NameMap<Memory*> placed;
   std::string error;
   // Everything interferes, yet Z of size 0 still takes offset 0 on top of A.
-  ASSERT_TRUE(actrec::placeRecords(recs, banks, [](auto&, auto&) { return true; }, placed, error));
+  const auto everyPair = [](auto&, auto&) { return true; };
+  ASSERT_TRUE(actrec::placeRecords(recs, banks, everyPair, placed, error));
+  expectSound(sizes, banks, everyPair, placed);
   EXPECT_EQ(banks.front().getAllocatedStart("Z"), 0x00u);
   // Z reports the block's size, not its own 0.
   EXPECT_EQ(banks.front().getAllocatedSize("Z"), 0x04u);
@@ -177,10 +217,13 @@
                           bank("prot", 0x200, 0x2FF, true)};
   // gpr0 holds 0x18, gpr1 0x30. A (0x20) fits only gpr1; C fills it to 0x30; B no longer fits that
   // block, so a new one starts in gpr0 and D follows at 0x10, filling its 0x18.
-  ActRecSet recs = records({{"A", 0x20}, {"B", 0x10}, {"C", 0x10}, {"D", 0x08}});
-  NameMap<Memory*> placed;
-  std::string error;
-  ASSERT_TRUE(actrec::placeRecords(recs, banks, [](auto&, auto&) { return true; }, placed, error));
+  const ActRecSet sizes = records({{"A", 0x20}, {"B", 0x10}, {"C", 0x10}, {"D", 0x08}});
+  ActRecSet recs = sizes;
+  NameMap<Memory*> placed;
+  std::string error;
+  const auto everyPair = [](auto&, auto&) { return true; };
+  ASSERT_TRUE(actrec::placeRecords(recs, banks, everyPair, placed, error));
+  expectSound(sizes, banks, everyPair, placed);
   Memory& gpr0 = banks.front();
   Memory& gpr1 = *std::next(banks.begin());
   EXPECT_EQ(gpr1.getAllocatedStart("A"), 0x100u);
@@ -190,6 +233,59 @@
   // placed records the region of each record's own block, here not A's.
   EXPECT_EQ(placed["B"], &gpr0);
   EXPECT_EQ(banks.back().largestHole(), 0x100u);  // PROTECTED: untouched
+}
+
+TEST(ActRecPlace, KeepsEveryInterferenceOfFourRecords) {
+  const ActRecSet sizes = records({{"A", 0x10}, {"B", 0x08}, {"C", 0x08}, {"D", 0x04}});
+  const std::vector<std::pair<std::string, std::string>> all{{"A", "B"}, {"A", "C"}, {"A", "D"},
+                                                             {"B", "C"}, {"B", "D"}, {"C", "D"}};
+  // Each bit of mask says whether one of the six pairs interferes: 64 relations.
+  for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+    std::set<std::pair<std::string, std::string>> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) chosen.insert(all[i]);
+    }
+    SCOPED_TRACE(testing::PrintToString(chosen));
+    // 0x24 locations, the sum of the sizes: just enough when every pair interferes.
+    std::list<Memory> banks{bank("gpr0", 0x20, 0x43)};
+    ActRecSet recs = sizes;
+    NameMap<Memory*> placed;
+    std::string error;
+    const auto conflicts = pairs(chosen);
+    ASSERT_TRUE(actrec::placeRecords(recs, banks, conflicts, placed, error)) << error;
+    expectSound(sizes, banks, conflicts, placed);
+  }
+}
+
+TEST(ActRecPlace, InterruptRecordsStayClearOfTheTreesTheyInterrupt) {
+  Funcs s;
+  Graph graph{{&s.main, {&s.f, &s.g}}, {&s.isr1a, {&s.h}}};
+  actrec::addInterruptEdges(graph, &s.main, set({&s.isr1a}), set({&s.isr2}));
+  const NameMap<const syment*> functions{{"main", &s.main},   {"f", &s.f}, {"g", &s.g},
+                                         {"isr1a", &s.isr1a}, {"h", &s.h}, {"isr2", &s.isr2}};
+  // Two functions can be active together when one reaches the other; only f and g can not.
+  const auto conflicts = [&](const std::string& a, const std::string& b) {
+    const syment* x = functions.at(a);
+    const syment* y = functions.at(b);
+    return actrec::reachable(graph, x).count(y) != 0 || actrec::reachable(graph, y).count(x) != 0;
+  };
+  std::list<Memory> banks{bank("gpr0", 0x20, 0x5F)};
+  const ActRecSet sizes = records(
+      {{"main", 0x10}, {"f", 0x08}, {"g", 0x08}, {"isr1a", 0x04}, {"h", 0x02}, {"isr2", 0x01}});
+  ActRecSet recs = sizes;
+  NameMap<Memory*> placed;
+  std::string error;
+  ASSERT_TRUE(actrec::placeRecords(recs, banks, conflicts, placed, error)) << error;
+  expectSound(sizes, banks, conflicts, placed);
+  const Memory& m = banks.front();
+  EXPECT_EQ(m.getAllocatedStart("main"), 0x20u);
+  // f and g overlay each other; the interrupt functions lie past both.
+  EXPECT_EQ(m.getAllocatedStart("f"), 0x30u);
+  EXPECT_EQ(m.getAllocatedStart("g"), 0x30u);
+  EXPECT_EQ(m.getAllocatedStart("isr1a"), 0x38u);
+  EXPECT_EQ(m.getAllocatedStart("h"), 0x3Cu);
+  EXPECT_EQ(m.getAllocatedStart("isr2"), 0x3Eu);
+  EXPECT_EQ(m.getAllocatedSize("main"), 0x1Fu);  // the block
 }
 
 TEST(ActRecPlace, Failures) {
